The tweak command tests for the special login page would still pass if that page's own Annex M box were ignored, and they don't cover its custom prefix at all. Pin down both, so that a mix-up between the two login pages is caught.

The `special` profile sets `Annexm` to true and `SAnnexM` to false, and its case expects `xdslctl configure --snr 65386 --i24k on`. That proves the normal page's box does not leak into the special page's command. It does not prove the opposite direction: a builder that never sends `--mod m` while `SpecialLogin` is on satisfies the same expectation. The custom prefix has a similar hole, because the profile named `custom` fills only `Commandbox` and `CustomPrefixEdit`, which belong to the normal page.

I want each new profile to make the two pages disagree, since agreeing values would hide a mix-up. For Annex M, I copy `special` and reverse both boxes. With the slider at 60, the offset included and bit swap on, the expected text is `xdslctl configure --mod m --snr 200 --bitswap on`. A builder that reads `Annexm` here, or drops the option on the special page, produces `xdslctl configure --snr 200 --bitswap on` and fails. The existing `special` case stays, because it covers the leak that the new one cannot.

For the prefix, both pages choose the custom tool but hold different text: `/usr/sbin/adslctl` on the normal page and `/usr/sbin/xdslctl` on the special one. With only sesdrop included, the expected command is `/usr/sbin/xdslctl configure --sesdrop on`. Leaving the normal field empty would also expose a mix-up, but probably only as a refusal. Two filled fields show directly in the command text which page was read.

Both expectations follow from the declared contract of `BuildTweakCommand`, which takes the tool prefix and Annex M box from the login page in force. The program should therefore need no change. I leave out a command with Annex M and nothing else, because it is less clear whether `--mod m` alone should count towards `AnyOption`. Both new cases include a tool option, so `true` is the right value for that flag in each of them.

@@ -41,6 +41,17 @@
   special.Annexm = true;
   // The special page's own Annex M box is off, so no "--mod m" is sent even though Annexm is set.
   special.SAnnexM = false;
+  // The two Annex M boxes the other way round: the special page's own box sends "--mod m" although
+  // the normal page's is off.
+  ModemProfile specialAnnexM = special;
+  specialAnnexM.Annexm = false;
+  specialAnnexM.SAnnexM = true;
+  // Both pages choose a custom prefix, but only the special page's text may reach the command.
+  ModemProfile specialCustom = special;
+  specialCustom.Commandbox = kToolCustom;
+  specialCustom.CustomPrefixEdit = QStringLiteral("/usr/sbin/adslctl");
+  specialCustom.SCommandBox = kToolCustom;
+  specialCustom.SCustomPrefixEdit = QStringLiteral("/usr/sbin/xdslctl");
   ModemProfile custom;
   custom.Commandbox = kToolCustom;
   // The trailing space of the prefix does not double up: the expected text has one space before
@@ -76,6 +87,11 @@
       {"nothing included", xdslcmd, choices(30, false, {}, {}), "xdslcmd configure", false},
       {"special page", special, choices(-150, true, {}, {false, false, true}), "xdslctl configure --snr 65386 --i24k on",
        true},
+      {"special page with its own Annex M box", specialAnnexM, choices(60, true, {}, {true}),
+       "xdslctl configure --mod m --snr 200 --bitswap on", true},
+      {"special page with its own custom prefix", specialCustom,
+       choices(0, false, {}, {false, false, false, true}),
+       "/usr/sbin/xdslctl configure --sesdrop on", true},
       {"custom prefix", custom, choices(0, false, {}, {false, false, false, false, false, true}),
        "/usr/sbin/xdslctl configure --trellis on", true},
   };
